Several rules of the screen-to-window scaling are spelled out more than once. Centring rounds the shown size separately from the rectangle conversion, the two font conversions each decode the device's signed height, the title and menu bars are taken off in two places, and the logarithm of an aspect ratio is written twice. If one copy is changed and its twin is forgotten, the results drift apart unnoticed. Rewrite this so that each of these rules is stated once and the conversions rely on it. Scales, origins, rectangles, font sizes and chosen screen shapes must stay exactly as they are.

The arithmetic here gives the right results today, and my concern is how it is written. `fit` computes `shownWidth` and `shownHeight` with its own `std::lround(... * factor)`, while `coordinate` rounds `layout * factor_` with the same formula. The origin is only correct because these expressions agree. If someone changed the rounding in `coordinate` alone, `fit` would centre a size that the converted rectangles no longer have.

The font conversions have the same problem in a less obvious form. `fontPixels` wants the character height, so it negates a negative height and multiplies a positive one by `kCharacterShareOfCell`. `linePixels` wants the cell height, so it divides a negated negative height by that share and takes a positive one as it is. These are two halves of one convention, and each function has its own sign test. A reader has to put the two conditionals side by side to see that they are inverses.

Two smaller repetitions belong to the same clean-up. `workingAreaOf` and `windowShapeOf` both keep the width, subtract bars from the height and hold the result at one row or more, but only the second explains why. In `layoutSizeForArea`, the logarithm of width over height is written once for the window's area and once for the candidate shape, and the subtraction only makes sense if both use the same formula.

For `fit`, I could move the rounding into a shared helper and keep the two products. I prefer to go one step further and let a scale with the new factor and a zero origin convert the whole screen through `toWindow`. The centring then uses the very rectangle that the conversion produces, not a parallel calculation that has to match it. With `Rect{0, 0, w, h}` the left and top edges are 0, so the resulting width and height are `coordinate(w)` and `coordinate(h)`, which are the values `fit` computes by hand today.

Take the example from the comment in `fit`, 240 x 320 into 480 x 480. The present lines get the factor 1.5, round 360 and 480, and place the origin at (60, 0). In the new lines `toWindow` returns a rectangle of 360 x 480 at (0, 0), and halving the remaining 120 and 0 pixels gives (60, 0) again. A case with real rounding is 240 x 294 into 100 x 100. The factor is 100/294, the width comes to about 81.6 and rounds to 82, and the horizontal origin is 9 both before and after.

For the fonts, I want one function that splits the device's height into both readings, characters and cell, and two conversions that each pick the one they need. A height of -11 at factor 2 gives 11 for the characters and 13.75 for the cell, so `fontPixels` returns 22 and `linePixels` returns 27.5. A height of 16 gives 12.8 and 16, hence 26 and 32.0. The present conditionals give the same four results. The order of operations also stays the same, with the share applied first and the factor second, so the floating-point values do not move either.

`fontPixels` keeps its lower bound of 1, and `linePixels` still has no lower bound. A height of 0 goes through the branch for cell heights, as it does today, so it yields a font of 1 pixel and a line of 0.0. I do not want to tidy that difference away, because the caller passes both numbers on together when it picks a face that fits a line, and this work is not meant to alter any result.

For the bars, a helper takes the screen and the total height to remove. `workingAreaOf` passes the sum of both bar heights and `windowShapeOf` passes the title bar alone. A 40 x 40 screen loses 52 rows in the first case and still ends at 40 x 1, and 240 x 320 still shows as 240 x 294. The reason for the one-row minimum moves to the helper, worded so that it remains true there: `layoutSizeForArea` divides by the height that `windowShapeOf` leaves.

The choice of shape can then be a single `std::min` over portrait, landscape and square with a comparison by distance. The order matters here. The present loop starts from `portrait` and replaces `best` only on a strictly smaller distance, so the earlier shape wins a tie. `std::min` over an initializer list returns the leftmost of equally small elements, which is the same rule as long as I list the shapes in the same order. For an area of 600 x 400 and a 240 x 320 base, the logarithms are about 0.405 for the area, -0.203 for portrait, 0.402 for landscape and 0.115 for square, so landscape wins as before.

I did consider replacing the logarithms with integer cross products. That would avoid rounding in near ties, but it might also change which shape wins in such a tie, and it would lose the direct link to the comment about equal distances. It is a different decision from stating the formula once, so I leave the logarithm in place.

The checks for empty sizes become `QSize::isEmpty`, which is true when either side is zero or less. That is exactly what the written-out comparisons test. An empty layout or area in `fit` still gives factor 1.0 at (0, 0), and an empty area in `layoutSizeForArea` still returns `base`.

The helpers can live in the unnamed namespace, so no declaration has to change and callers notice nothing. Existing tests already expect the font values and the 40 x 1 working area used above. A further test worth having would convert the whole layout through a fitted scale and check that the margins left and right differ by at most one pixel, including at an uneven factor such as 100/294. That pins down the agreement between centring and conversion which this rewrite is meant to secure.

@@ -3,7 +3,8 @@
  * stands. fit() settles one factor and one origin; the conversions of rectangles, lengths and
  * fonts then multiply by that factor, and only toWindow adds the origin. layoutSizeForArea works
  * before any scale exists: it compares what windowShapeOf leaves of each candidate screen with the
- * window's area.
+ * window's area. What several of these share (rounding, the two readings of a font height, the
+ * bars, the aspect ratio) is stated once, in the unnamed namespace.
  */
 #include "platform/qt/layout_scale.h"
 
@@ -16,25 +17,57 @@
 // Share of a cell height that the characters take in the device's usual fonts.
 constexpr double kCharacterShareOfCell = 0.8;
 
+// The one rounding from scaled lengths to window pixels.
+int wholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Both readings of a font height, in layout pixels.
+struct FontHeights {
+    double characters;
+    double cell;
+};
+
+// The device gives a character height as a negative number and a cell height as a positive one.
+FontHeights fontHeightsOf(int layoutHeight) {
+    if (layoutHeight < 0) {
+        const double characters = -layoutHeight;
+        return {characters, characters / kCharacterShareOfCell};
+    }
+    const double cell = layoutHeight;
+    return {cell * kCharacterShareOfCell, cell};
+}
+
+// The screen less bars of that total height. At least one row stays, because layoutSizeForArea
+// divides by the height that windowShapeOf leaves.
+QSize withoutBars(QSize screen, int barsHeight) {
+    return QSize(screen.width(), std::max(1, screen.height() - barsHeight));
+}
+
+// The logarithm of width over height.
+double logAspectOf(QSize size) {
+    return std::log(static_cast<double>(size.width()) / size.height());
+}
+
 }  // namespace
 
 LayoutScale LayoutScale::fit(QSize layout, QSize available) {
-    if (layout.width() <= 0 || layout.height() <= 0 || available.width() <= 0 ||
-        available.height() <= 0) {
+    if (layout.isEmpty() || available.isEmpty()) {
         return LayoutScale(1.0, QPoint(0, 0));
     }
     // The smaller ratio lets both sides fit: 240 x 320 into 480 x 480 gives min(2.0, 1.5) = 1.5,
     // shown as 360 x 480 with its origin at (60, 0).
     const double factor = std::min(static_cast<double>(available.width()) / layout.width(),
                                    static_cast<double>(available.height()) / layout.height());
-    const int shownWidth = static_cast<int>(std::lround(layout.width() * factor));
-    const int shownHeight = static_cast<int>(std::lround(layout.height() * factor));
-    return LayoutScale(factor, QPoint((available.width() - shownWidth) / 2,
-                                      (available.height() - shownHeight) / 2));
+    // The whole screen as toWindow converts it, so that the centring and the controls agree.
+    const QRect shown =
+        LayoutScale(factor, QPoint(0, 0)).toWindow(Rect{0, 0, layout.width(), layout.height()});
+    return LayoutScale(factor, QPoint((available.width() - shown.width()) / 2,
+                                      (available.height() - shown.height()) / 2));
 }
 
 int LayoutScale::coordinate(int layout) const {
-    return static_cast<int>(std::lround(layout * factor_));
+    return wholePixels(layout * factor_);
 }
 
 QRect LayoutScale::toWindow(const Rect& rect) const {
@@ -53,31 +86,26 @@
 
 int LayoutScale::fontPixels(int layoutHeight) const {
     // At factor 1, a height of -10 stays 10 and a height of 10 becomes 8.
-    const double characters =
-        layoutHeight < 0 ? -layoutHeight : layoutHeight * kCharacterShareOfCell;
-    return std::max(1, static_cast<int>(std::lround(characters * factor_)));
+    return std::max(1, wholePixels(fontHeightsOf(layoutHeight).characters * factor_));
 }
 
 double LayoutScale::linePixels(int layoutHeight) const {
-    const double cell = layoutHeight < 0 ? -layoutHeight / kCharacterShareOfCell
-                                         : static_cast<double>(layoutHeight);
-    return cell * factor_;
+    // At factor 1, a height of -10 becomes 12.5 and a height of 10 stays 10.
+    return fontHeightsOf(layoutHeight).cell * factor_;
 }
 
 QSize workingAreaOf(QSize screen) {
-    return QSize(screen.width(),
-                 std::max(1, screen.height() - kDeviceTitleBarHeight - kDeviceMenuBarHeight));
+    return withoutBars(screen, kDeviceTitleBarHeight + kDeviceMenuBarHeight);
 }
 
 QSize windowShapeOf(QSize screen) {
-    // At least one row stays, because layoutSizeForArea divides by this height.
-    return QSize(screen.width(), std::max(1, screen.height() - kDeviceTitleBarHeight));
+    return withoutBars(screen, kDeviceTitleBarHeight);
 }
 
 QSize layoutSizeForArea(QSize base, QSize area) {
     const int longSide = std::max(base.width(), base.height());
     const int shortSide = std::min(base.width(), base.height());
-    if (area.width() <= 0 || area.height() <= 0 || longSide == shortSide) {
+    if (area.isEmpty() || longSide == shortSide) {
         return base;
     }
     const QSize portrait(shortSide, longSide);
@@ -85,20 +113,15 @@
     const QSize square(shortSide, shortSide);
     // Nearest in proportions: compare aspect ratios on a logarithmic scale, so that a window
     // twice as wide as a shape is as far from it as one twice as high.
-    const double areaRatio = std::log(static_cast<double>(area.width()) / area.height());
-    const auto distance = [areaRatio](QSize screen) {
-        const QSize shown = windowShapeOf(screen);
-        return std::abs(areaRatio - std::log(static_cast<double>(shown.width()) / shown.height()));
+    const double areaAspect = logAspectOf(area);
+    const auto distance = [areaAspect](QSize screen) {
+        return std::abs(areaAspect - logAspectOf(windowShapeOf(screen)));
     };
-    QSize best = portrait;
-    for (const QSize shape : {landscape, square}) {
-        // For a 240 x 320 base the shapes show as 240 x 294, 320 x 214 and 240 x 214, so an area
-        // of 600 x 400 picks landscape. On a tie the earlier shape stays.
-        if (distance(shape) < distance(best)) {
-            best = shape;
-        }
-    }
-    return best;
+    // For a 240 x 320 base the shapes show as 240 x 294, 320 x 214 and 240 x 214, so an area of
+    // 600 x 400 picks landscape. On a tie std::min returns the earlier shape.
+    return std::min({portrait, landscape, square}, [&distance](QSize left, QSize right) {
+        return distance(left) < distance(right);
+    });
 }
 
 }  // namespace tallimer::platform::qt
